The verification run test proves that out-of-range parameters are refused, but it tries values well past the limit: a mirror flip setting of 9 where 0 to 3 are valid, for example. A limit that is off by one would go unnoticed, and so would a check that refuses a valid extreme. Cover the limits of the main focal-length ratio, both mirror flip settings, both mono flags and the upper end of the percentile, with everything else as in a passing run. A calibration record that cannot be read or rewritten during these tests should also fail the test directly.

The existing test puts every fault in at once and repairs them one by one. Each pass of its loop runs the verification, takes the text after the marker "Parsed calibration OTP data file ", and expects result 0, the message of the current step and no second "Error". That pins the order of the checks and their wording well, but it says little about where each range ends.

The step table shows the weakness. The aux mirror flip setting is refused at 9 with the text "valid values are 0,1,2,3", and the aux mono flag is refused at 9 with "valid values are 0,1". If the mirror check accepted everything up to 8 by mistake, the value 9 would still be refused with the same message and the test would still pass. The percentile is different, because 101 already sits right beside its documented end of 100.

The opposite mistake is also invisible. A check that refuses the mirror setting 3 would contradict its own message, yet the steps set that parameter back to 0, so the highest valid value is never tried. I therefore want two runs per parameter, one just past the limit and one on the limit itself.

I prefer a second test to more steps in the first one. The first test depends on a chain in which each run still carries the later faults, and mixing limits into it would blur what it says about order. The new test starts from a module whose verification passes, asserts that it does, and changes one parameter at a time from that state. When a run fails, the parameter under test is then the only thing that differs, apart from the percentile fault that I add deliberately to the runs on the limit.

The runs on the limit need care. With the mirror setting at 3 the captures no longer match the setting, so the measurement may well fail for good reasons, and I cannot demand result 1. Simply checking that the refusal text is absent would be weak, because a run that stopped earlier for another reason would satisfy it too. The step table gives a better way: the percentile is the last fault reported. If I set the percentile to 101 as well, a valid value must lead to exactly the percentile message, which shows that the run got past the parameter's own check.

The aux mirror setting makes a good example. Today only 9 is tried, and the run reports "aux_sensor_verif_mirror_flip_setting = 9 - valid values are 0,1,2,3". In the new test the value 4 has to produce the same sentence with 4 in it. The value 3 together with percentile 101 has to produce "percentile_for_variation_in_disparity = 101 - valid values are 0..100" and no other error. An upper bound that is off by one in either direction breaks one of these two runs.

The mirror settings have a second constraint: the verification compares them with the calibration record before it looks at their range. If only the configuration changed, the run would stop at the mismatch and never reach the limit. Each row for a mirror setting therefore names the record field that must carry the same value, and the record is rewritten from the calibrated one before every such run. The other rows leave that field pointer null and get the calibrated record unchanged.

For the main focal-length ratio the message says the value should always be >= 1.0, so 1.0 is the value on the limit and 0.999000 the one just below it. I write the latter with six decimals because the message prints the ratio that way, and one string can then serve both the configuration and the expected text. Autofocus is switched off for both cameras, so the comparison with the theoretical ratio cannot step in before the range check. I leave the aux ratio out, since its expected message in the steps gives only a value and not the limit, and I leave the rotation flag out because a valid non-zero turn also changes how the captures are read.

The percentile itself cannot use the trick of a later fault, because nothing is checked after it. Its refused side, 101, is exercised by all the runs on the limit. For 100 I return to the passing configuration, set only that key and require that the run does not print the refusal for 100. That is not an empty check, because the same configuration passes as a whole before the percentile is changed. I make no claim about the result of that run, since a stricter percentile may legitimately change a table row.

Both tests now need the same check of a refused run, so the body of the loop becomes the helper expect_refused, with the marker, the result, the message and the single "Error" kept as they are. The percentile message also appears in both tests, so it becomes a constant that the last step uses too. The order test keeps all its expectations.

Reading and writing the record move into helpers for the same reason, and there I close a small gap. The present code discards what read_otp_data and write_otp_data return, although both return 0 on failure. A failed write would surface only later, as a confusing message from the next run. The helpers still silence the printed text, but they expect 1 and name the file when that does not hold.

The cost is one more calibration and a dozen or so verification runs, and ten of those should stop at a parameter check, so they probably avoid the measurement. The passing configuration is kept as text and restored before each case, so no value leaks from one row into the next. The record field pointers use uint16_t, so the file should include cstdint itself, and its opening comment has to mention the limits as well as the order.

@@ -1,7 +1,9 @@
 // The verification run on the simulated good module: its checks in their
-// order, each with its message, until the repaired run passes.
+// order, each with its message, until the repaired run passes; then the
+// limits of the parameters, one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,35 @@
 // runs.
 const std::string kConfig = "verification.cfg";
 
+// The last of the parameter checks: a run that reports this fault got past all the others.
+const std::string kPercentileFault = "percentile_for_variation_in_disparity = 101 - valid values are 0..100";
+
+// The record on file, read without showing its printed summary.
+zorvel_otp_data stored_record(const std::string& otp) {
+  zorvel_otp_data r;
+  int result = 0;
+  capture_stdout([&] { result = read_otp_data(otp, r); });
+  EXPECT_EQ(result, 1) << otp;
+  return r;
+}
+
+void store_record(const std::string& otp, const zorvel_otp_data& r) {
+  int result = 0;
+  capture_stdout([&] { result = write_otp_data(otp, r); });
+  EXPECT_EQ(result, 1) << otp;
+}
+
+// Runs the verification, which must fail with this message and report no other fault.
+void expect_refused(const simulated_module& m, const std::string& message) {
+  const run_output out = m.run(kConfig);
+  const std::string tail = after(out.text, "Parsed calibration OTP data file ");
+  EXPECT_EQ(out.result, 0) << message;
+  EXPECT_NE(tail.find(message), std::string::npos) << message << "\nis not in\n" << tail;
+  // find and rfind agree when Error appears at most once, or not at all (both return npos), so a
+  // second reported fault fails the check.
+  EXPECT_EQ(tail.find("Error"), tail.rfind("Error")) << tail;  // the first fault only
+}
+
 // Every fault present at once; each run reports the first one left (and only
 // that one), which is then repaired: the record, autofocus, the match with the
 // record, the captures, the parameters (mirror settings matching the record).
@@ -27,10 +58,9 @@
   simulated_module m("good");
   ASSERT_EQ(m.run("calibration.cfg").result, 1);
   const std::string otp = m.file("calibration.otp");
-  zorvel_otp_data r;
-  // The record is read silently so its fields can be corrupted here and written back after each
-  // step. Removing the file makes the first run stop at opening it.
-  capture_stdout([&] { read_otp_data(otp, r); });
+  // The record's fields are corrupted here and written back after each step. Removing the file
+  // makes the first run stop at opening it.
+  zorvel_otp_data r = stored_record(otp);
   std::filesystem::remove(otp);
   // Each field is pushed off the value the captures or the configuration imply: 961 against 960
   // rows, 1043 against 1044 columns, and mirror, position and orientation flags that do not match.
@@ -86,21 +116,15 @@
       {"aux_sensor_verif_mirror_flip_setting = 9 - valid values are 0,1,2,3",
        [&] { r.aux_mirror_flip_setting = 0, set("aux_sensor_verif_mirror_flip_setting=0")(); }},
       {"aux_sensor_mono_flag = 9 - valid values are 0,1", set("aux_sensor_mono_flag=0")},
-      {"percentile_for_variation_in_disparity = 101 - valid values are 0..100",
+      {kPercentileFault,
        set("percentile_for_variation_in_disparity=95")},
   };
   // Each iteration runs the verification, expects it to fail with the pair's message, repairs that
   // single fault and rewrites the record with any field repairs included.
   for (const auto& [message, repair] : steps) {
-    const run_output out = m.run(kConfig);
-    const std::string tail = after(out.text, "Parsed calibration OTP data file ");
-    EXPECT_EQ(out.result, 0);
-    EXPECT_NE(tail.find(message), std::string::npos) << tail;
-    // find and rfind agree when Error appears at most once, or not at all (both return npos), so a
-    // second reported fault fails the check.
-    EXPECT_EQ(tail.find("Error"), tail.rfind("Error")) << tail;  // the first fault only
+    expect_refused(m, message);
     repair();
-    capture_stdout([&] { write_otp_data(otp, r); });
+    store_record(otp, r);
   }
   // With every fault repaired, the run passes and prints five PASS rows, one for each row of the
   // table.
@@ -109,5 +133,54 @@
   EXPECT_EQ(count_of(repaired.text, "PASS\n"), 5);
 }
 
+// One parameter at a time, the rest as in a passing run: a value just past the limit is refused,
+// and the value on the limit gets through to the percentile, which is checked last.
+TEST(VerificationRun, ParametersAreRefusedJustPastTheirLimits) {
+  simulated_module m("good");
+  ASSERT_EQ(m.run("calibration.cfg").result, 1);
+  const std::string otp = m.file("calibration.otp");
+  const zorvel_otp_data calibrated = stored_record(otp);
+  // Without autofocus the main ratio is held against its limit only, not the theoretical value.
+  edit(m, kConfig, "is_af_enabled_main=0; is_af_enabled_aux=0");
+  ASSERT_EQ(m.run(kConfig).result, 1);
+  const std::string passing = read_file(m.file(kConfig));
+
+  // recorded is the record's copy of the parameter, which must agree before the range is checked.
+  struct limit {
+    std::string key, valid, refused, rule;
+    uint16_t zorvel_otp_data::*recorded = nullptr;
+  };
+  const std::vector<limit> limits = {
+      {"main_verify_focal_length_ratio", "1.0", "0.999000", "this value should always be >= 1.0"},
+      {"main_sensor_verif_mirror_flip_setting", "3", "4", "valid values are 0,1,2,3",
+       &zorvel_otp_data::main_mirror_flip_setting},
+      {"main_sensor_mono_flag", "1", "2", "valid values are 0,1"},
+      {"aux_sensor_verif_mirror_flip_setting", "3", "4", "valid values are 0,1,2,3",
+       &zorvel_otp_data::aux_mirror_flip_setting},
+      {"aux_sensor_mono_flag", "1", "2", "valid values are 0,1"},
+  };
+  const auto configure = [&](const limit& l, const std::string& value) {
+    write_file(m.file(kConfig), passing);
+    m.set(kConfig, l.key, value);
+    zorvel_otp_data r = calibrated;
+    if (l.recorded) r.*l.recorded = static_cast<uint16_t>(std::stoi(value));
+    store_record(otp, r);
+  };
+  for (const limit& l : limits) {
+    configure(l, l.refused);
+    expect_refused(m, l.key + " = " + l.refused + " - " + l.rule);
+    configure(l, l.valid);
+    edit(m, kConfig, "percentile_for_variation_in_disparity=101");
+    expect_refused(m, kPercentileFault);
+  }
+
+  // Nothing is checked after the percentile, so its own limit only has to go without a refusal.
+  write_file(m.file(kConfig), passing);
+  store_record(otp, calibrated);
+  edit(m, kConfig, "percentile_for_variation_in_disparity=100");
+  const run_output out = m.run(kConfig);
+  EXPECT_EQ(out.text.find("percentile_for_variation_in_disparity = 100 - valid"), std::string::npos) << out.text;
+}
+
 }  // namespace
 }  // namespace zorvel::test
